The primal substring tests compare the chosen stretch with a plain reading of its definition, which depends only on whether 4-byte groups are equal. Each needle is tried only with the byte values it was built from. The random needles use a few letters from 'a' upwards, and the crafted shapes put exact copies of a quad at chosen places but no near copies. A choice that confused quads by their high bits could therefore pass. I want every needle tried with other byte values too, and quads one bit apart tested directly, with failures naming the variant.

The comparison in expectSameChoice computes the expected stretch with referencePrimal, calls detail::choosePrimal once on the same bytes, and compares offset and length. That is sound as far as it goes, but each needle stands for a single set of byte values. The definition knows nothing about values: a stretch ends where a 4-byte group equals an earlier one, and only that equality counts. The test does not use this property yet.

The bytes it does use are narrow. The random needles are built from 'a' plus a number below letters, and the comment there speaks of two to four letters and of sixteen, so their bytes run from 'a' to 'p' at most. All of those lie below 0x80, so the top bit is never set in any of them. The shapes built on distinctQuads count upwards from 0x4100, high byte first, so for needles of up to 300 bytes every other byte starts out as 0x41.

This matters because choosePrimal probably does not compare every pair of groups as the reference does. A fast version is likely to use some table keyed by a reduced form of the group, and such a table goes wrong when two different groups share a key and are taken for equal. Whether that happens depends on the byte values, which is the dimension the present needles barely vary. How choosePrimal is built would have to be checked in its source, but the test should not depend on that.

The simplest lever is a one-to-one map over the 256 byte values. If two groups are equal, their mapped groups are equal, and if they differ, the mapped groups still differ. The expected offset and length are therefore the same for the mapped needle. So expectSameChoice can compute the reference once from the needle as built and then hold choosePrimal to that answer for each mapped version.

An alternative is to add more alphabets to the random test. That would help only that test, while the crafted shapes and the long stretches are the needles aimed at the delicate lengths. Putting the maps into expectSameChoice covers every caller at once. It also keeps the cost down, because the reference with its nested loops still runs once per needle and only the call to choosePrimal is repeated.

I choose six maps. The first returns the byte unchanged, so every comparison made today is still made. The second flips the top bit, the third flips all bits, and the fourth swaps the two nibbles, which moves the low-bit differences between neighbouring letters into the high half. The fifth subtracts 'a', so that letters become 0, 1, 2 and so on, and zero bytes become common. The sixth multiplies by 167 and adds 13, which scatters neighbouring values.

Take the shape "period 2" at 20 bytes, which is "ab" ten times. Any five consecutive bytes contain the two groups "abab" and "baba", and a sixth byte brings one of them back. The longest stretch is five bytes, and the latest one starts at offset 15. Under the present lines choosePrimal is asked about the bytes 0x61 and 0x62 only. Under the new lines it is also asked about 0xE1 and 0xE2, about 0 and 1, and about the other mapped pairs, and offset 15 with length 5 is expected each time.

The maps must really be one to one, otherwise the expected value would be wrong and a failure would blame the wrong code. Multiplication modulo 256 is reversible only for an odd factor, and someone who adds a map later could miss that. A small test therefore passes all 256 values through each map, collects the results in a std::set and expects 256 of them. That is the only reason for the extra standard header.

Maps alone do not create near misses at chosen places. The shapes have withQuadCopied, which writes an exact copy of a group somewhere else, so they test that a true repeat is found. The opposite question, whether a group that is almost a repeat is left alone, is only met by chance. A helper that flips one bit of one byte turns each planted copy into a near copy, and it composes with withQuadCopied.

The shape "first quad repeated in the middle" at 40 bytes shows the difference. The first quad, 41 00 41 01, is written again at offset 20, and because the next byte is 41 as well, the group at offset 1 also comes back at offset 21. The best stretch therefore starts at offset 2 and has 38 bytes. If bit 6 of the byte at offset 21 is flipped, that byte becomes 40, no group repeats, and the answer is offset 0 with all 40 bytes. An implementation that ignored that bit would still see the repeat and give the first answer.

I also want each of the 32 bits of a group tested, not just two of them. For this the copy goes to an odd offset, m / 2 + 1, for lengths of 40, 120 and 240. At an odd offset the byte after the copy is a low counter byte instead of another 0x41, so the copied quad is the only repeat. At 40 bytes the exact copy gives offset 1 and length 39, while flipping, for example, the lowest bit of the first copied byte gives offset 0 and length 40.

The last gap is random needles over the full byte range. Groups of four such bytes hardly ever repeat by accident, so each of these needles gets one group copied from a random place to another, and is then tried again with one random bit of the copy flipped. The two places may overlap or coincide, which is harmless because the expectation comes from referencePrimal and not from an assumption about the needle. This test has its own generator, so the small-alphabet needles stay exactly the ones drawn from the seed 20261213.

Some details need care. Two calls to random() inside one argument list would be evaluated in an unspecified order, so the byte and the bit are drawn in separate statements, and the needles are then the same with any compiler. I keep this test to 500 rounds because the reference is slowest when a repeat makes it move on through many starts. The copy positions are drawn below needle.size() - 3, so the four bytes always fit.

The failure message has to say which variant failed, so it gains the map's name between the shape and the size, and the new random test also gives its round. Nothing in the library changes, and all expectations follow from the documented definition, so I expect choosePrimal to satisfy them as it stands. If one did fail, that would be a real confusion of different groups and not a matter of taste in the test.

@@ -1,13 +1,15 @@
 // The choice of the primal substring against a plain reading of its
 // definition, which tries every start and every pair of quads after it, on
 // crafted needles and on random ones over small alphabets, where repeated
-// quads are common.
+// quads are common. Every needle is also tried with its byte values mapped one
+// to one, which must not change the choice: only equality of quads counts.
 #include "needle_shapes.h"
 #include "text/stringf.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,51 @@
   return {bestPos - 1, best};
 }
 
+struct ByteMap {
+  const char *what;
+  unsigned char (*map)(unsigned char byte);
+};
+
+// One-to-one maps of the byte values: equal quads stay equal and different
+// ones stay different, so the choice is the same for every mapped needle.
+const ByteMap kByteMaps[] = {
+    {"bytes as built", [](unsigned char byte) { return byte; }},
+    {"top bit flipped", [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0x80); }},
+    {"all bits flipped", [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0xFF); }},
+    {"nibbles swapped", [](unsigned char byte) { return static_cast<unsigned char>(byte << 4 | byte >> 4); }},
+    {"letters from zero up", [](unsigned char byte) { return static_cast<unsigned char>(byte - 'a'); }},
+    // An odd factor keeps the map one to one.
+    {"values scattered", [](unsigned char byte) { return static_cast<unsigned char>(byte * 167 + 13); }},
+};
+
+std::string withBytesMapped(std::string needle, const ByteMap &byteMap) {
+  for (char &c : needle)
+    c = static_cast<char>(byteMap.map(static_cast<unsigned char>(c)));
+  return needle;
+}
+
 void expectSameChoice(const std::string &needle, const std::string &what) {
   const auto expected = referencePrimal(needle);
-  const auto primal = detail::choosePrimal(reinterpret_cast<const unsigned char *>(needle.data()),
-                                           static_cast<std::uint32_t>(needle.size()));
-  EXPECT_EQ(primal.offset, expected.offset) << what << ", " << needle.size() << " bytes";
-  EXPECT_EQ(primal.length, expected.length) << what << ", " << needle.size() << " bytes";
+  for (const ByteMap &byteMap : kByteMaps) {
+    const std::string mapped = withBytesMapped(needle, byteMap);
+    const auto primal = detail::choosePrimal(reinterpret_cast<const unsigned char *>(mapped.data()),
+                                             static_cast<std::uint32_t>(mapped.size()));
+    EXPECT_EQ(primal.offset, expected.offset)
+        << what << ", " << byteMap.what << ", " << needle.size() << " bytes";
+    EXPECT_EQ(primal.length, expected.length)
+        << what << ", " << byteMap.what << ", " << needle.size() << " bytes";
+  }
 }
 
 // `needle` with the quad at `from` written again at `to`.
 std::string withQuadCopied(std::string needle, std::size_t from, std::size_t to) {
   needle.replace(to, 4, needle.substr(from, 4));
+  return needle;
+}
+
+// `needle` with one bit (0 to 7) of the byte at `at` flipped.
+std::string withBitFlipped(std::string needle, std::size_t at, unsigned bit) {
+  needle[at] = static_cast<char>(needle[at] ^ (1 << bit));
   return needle;
 }
 
@@ -91,10 +127,25 @@
      [](std::size_t m) { return withQuadCopied(distinctQuads(m), 0, m - 5); }},
     {"first quad repeated in the middle",
      [](std::size_t m) { return withQuadCopied(distinctQuads(m), 0, m / 2); }},
+    // Near copies, which are no repeats.
+    {"last quad one bit off the first",
+     [](std::size_t m) { return withBitFlipped(withQuadCopied(distinctQuads(m), 0, m - 4), m - 1, 7); }},
+    {"middle quad one bit off the first",
+     [](std::size_t m) { return withBitFlipped(withQuadCopied(distinctQuads(m), 0, m / 2), m / 2 + 1, 6); }},
     {"repeats at the start", [](std::size_t m) { return "aaaaa" + distinctQuads(m - 5); }},
     {"a run of one byte at the end",
      [](std::size_t m) { return distinctQuads(m - m / 3) + std::string(m / 3, 'q'); }},
 };
+
+// What expectSameChoice takes for granted.
+TEST(PrimalDifferential, ByteMapsAreOneToOne) {
+  for (const ByteMap &byteMap : kByteMaps) {
+    std::set<unsigned char> values;
+    for (unsigned byte = 0; byte < 256; ++byte)
+      values.insert(byteMap.map(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(values.size(), 256u) << byteMap.what;
+  }
+}
 
 TEST(PrimalDifferential, CraftedNeedlesOfEveryLength) {
   for (const Shape &shape : kShapes)
@@ -132,6 +183,19 @@
     expectSameChoice(c.needle, c.what);
 }
 
+// The first quad copied to an odd place, where it is the only repeat, and the
+// copy then spoilt in each of its 32 bits in turn.
+TEST(PrimalDifferential, QuadsOneBitApart) {
+  for (const std::size_t m : {40u, 120u, 240u}) {
+    const std::size_t to = m / 2 + 1;
+    const std::string copied = withQuadCopied(distinctQuads(m), 0, to);
+    expectSameChoice(copied, "first quad copied");
+    for (unsigned bit = 0; bit < 32; ++bit)
+      expectSameChoice(withBitFlipped(copied, to + bit / 8, bit % 8),
+                       "first quad copied, bit " + std::to_string(bit) + " flipped");
+  }
+}
+
 TEST(PrimalDifferential, RandomNeedlesOverSmallAlphabets) {
   std::mt19937 random(20261213);
   // Two to four letters repeat quads within a few dozen bytes; sixteen let
@@ -146,5 +210,24 @@
   }
 }
 
+// Over all byte values quads hardly ever repeat by chance, so one is copied
+// to a random place, and the copy is then put one bit off.
+TEST(PrimalDifferential, RandomBytesWithACopiedQuad) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 500; ++round) {
+    std::string needle(20 + random() % 281, '\0');
+    for (char &c : needle)
+      c = static_cast<char>(random() % 256);
+    const std::size_t from = random() % (needle.size() - 3);
+    const std::size_t to = random() % (needle.size() - 3);
+    const std::size_t at = to + random() % 4;
+    const auto bit = static_cast<unsigned>(random() % 8);
+    const std::string copied = withQuadCopied(needle, from, to);
+    const std::string what = "random bytes, round " + std::to_string(round);
+    expectSameChoice(copied, what + ", a quad copied");
+    expectSameChoice(withBitFlipped(copied, at, bit), what + ", the copy one bit off");
+  }
+}
+
 } // namespace
 } // namespace pixlib
